When the movie editor window was last closed on a monitor that has since been removed, or on a larger desktop, it reopens at the stored coordinates even if its title bar is then out of reach, so the user cannot drag it back. In that case it should open centred on the primary screen, with its title bar in reach. Positions that are still reachable must be kept.

RestorePlacement treats only one stored position as special. When Left and Top are both -1, it centres the window on the available area of the primary screen. Any other pair goes straight to move, and nothing compares it with the screens that exist now. The coordinates describe the desktop as it was when they were stored, so they can point at a place that no screen covers any more. Some window systems may pull such a window back, but the code should not depend on that.

Take a stored Left of 2400 and Top of 200 with the default size of 607x430, on a desktop that now has a single 1920x1040 available area at the origin. The present code moves the window to (2400,200), which is entirely to the right of that area. With the new check no screen shows the title bar, so the window is centred at (656,304), the same point an unplaced window of that size gets. A stored position of (-1,100) still leaves nearly the whole title bar on the screen, so the window goes there exactly as it does today.

I test the title bar rather than the whole window, because the title bar is what the user needs to drag the window. A window that hangs partly over an edge is a legitimate choice and should stay where it was put. The check takes a strip 24 pixels high along the top of the window and asks whether any screen's available area shows at least 16 by 16 pixels of it. Going through all screens matters, since a position on a second monitor, including one with negative coordinates, is valid while that monitor is connected. I use availableGeometry because the centring already uses it, and because a title bar behind a task bar is hard to reach too.

Centring alone is not enough for a lost window. Its stored size may come from a larger screen: with a height of 1500 on the 1040-high area, centring gives a top of -231, and the title bar is out of reach again. For a lost window I therefore keep the corner from going above or left of the available area. I leave the size itself alone. I also do not apply this limit to the -1 and -1 case, so an unplaced window lands exactly where it does now. The maximised state is still set after the move, so a lost maximised window is first placed on the primary screen.

The recentred position is probably stored when the editor closes, so reconnecting the monitor later does not bring the old place back; I accept that. Tests should derive their coordinates from the actual screen geometry. They should pin down a position beyond every screen, a partly overhanging position that is kept, the unplaced case, and an oversized lost window whose top must not be above the available area.

@@ -47,6 +47,23 @@
 // Used by RestorePlacement when the stored width or height is zero or negative.
 constexpr int kDefaultWidth = 607;
 constexpr int kDefaultHeight = 430;
+// The strip along the window's top taken as its title bar, and how much of it, in width and in
+// height, a screen must show for the user to drag the window.
+constexpr int kTitleStrip = 24;
+constexpr int kMinGrab = 16;
+
+// Whether a window of this width at `corner` has its title bar within reach on any screen.
+bool TitleReachable(const QPoint &corner, int width)
+{
+    const QRect title(corner, QSize(width, kTitleStrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = screen->availableGeometry() & title;
+        if (visible.width() >= kMinGrab && visible.height() >= kMinGrab)
+            return true;
+    }
+    return false;
+}
 
 // The hourglass while the desktop starts the browser.
 void OpenInBrowser(const QString &address)
@@ -249,16 +266,23 @@
     const int w = form.Width() > 0 ? form.Width() : kDefaultWidth;
     const int h = form.Height() > 0 ? form.Height() : kDefaultHeight;
     resize(w, h);
-    // Both values must be -1 for the window to be centred. On a 1920x1040 primary area at the
-    // origin the centre is (959,519), so a 607x430 window moves to (656,304). If only one value is
-    // -1, the window moves to the stored coordinates as they are.
-    if (form.Left() == -1 && form.Top() == -1) {
+    // The window is centred when both values are -1, or when no screen shows enough of its title
+    // bar at the stored place (a monitor was removed). On a 1920x1040 primary area at the origin
+    // the centre is (959,519), so a 607x430 window moves to (656,304). If only one value is -1,
+    // the stored coordinates count like any others.
+    const QPoint stored(form.Left(), form.Top());
+    const bool unplaced = form.Left() == -1 && form.Top() == -1;
+    if (unplaced || !TitleReachable(stored, w)) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(w / 2, h / 2));
+            QPoint corner = area.center() - QPoint(w / 2, h / 2);
+            // A size kept from a larger screen must not push the title bar out of reach again.
+            if (!unplaced)
+                corner = QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+            move(corner);
         }
     } else {
-        move(form.Left(), form.Top());
+        move(stored);
     }
     setWindowState(form.State() == kStateMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
